When a content directory fails to load, two of the error texts leave the operator guessing. "cannot compress program file" covers an empty file, a failed read and a failed compression alike, and "cannot archive the lists of" does not say which of the card, image, news or generic lists failed, or why. Both messages should keep their present opening and go on to state the cause, with the list and the result code in the archive case. An entry that cannot be put into a version list should also fail the load, since today that entry is silently left out.

Two failure messages in the load path each stand for several different faults. In `AddFile`, a file flagged `cs::kFileCompressed` is read whole and passed to `cs::GzipCompress`, and one condition joins both calls, so either failure gives "cannot compress program file " plus the path. In `LoadDatabase`, the four kind lists and the 256 generic category lists all feed the single flag `ok`, and its failure gives "cannot archive the lists of " plus the database path. That second text stands for any of 260 lists, and the result code has already been dropped by then.

The code is lost inside `ArchiveVersions`. It compares the result of `ArchiveObject` with 0 and returns only a bool. The result of `versions.Put` is not looked at, although `Put` returns a non-zero code when the pair array cannot grow. In that case the entry is missing from the dictionary, the archive is still built, and the load succeeds with a list that lacks a key. Naming the cause of a list failure is only half useful if one of the possible failures is never noticed, so I treat both together.

I let `ArchiveVersions` take the name of the list and a `reason` string, and keep its bool result. The `&&` chain and the `ok &&` test in the category loop then keep their shape, and they still stop at the first failure, so `reason` describes exactly the list that stopped the load. Returning the integer code instead would make every call site compare it and remember which list it belonged to. The function also knows which step failed and how many entries it had gathered, so it is the right place to word the reason.

As an example, suppose the news index has 1200 entries and `ArchiveObject` returns 2 for them. With path `c/MVCards.mvd`, the present text is "cannot archive the lists of c/MVCards.mvd". The new text is "cannot archive the lists of c/MVCards.mvd: news: archiving 1200 entries failed (2)". For a category, the name is "generic category " followed by its number, so a fault in category 10 is distinct from one in the whole generic list. If `Put` fails, the reason names the key and the code instead of the entry count.

For the compressed file there are three causes worth telling apart. An empty file is the one an operator can cause most easily. The present code skips the read when `size` is 0 and still calls `cs::GzipCompress`, which is declared to fail on empty input, so the load already stops there. I test for that case first and skip both calls. A zero-byte `c/files/a.dat` flagged for compression gives "cannot compress program file c/files/a.dat" today and "cannot compress program file c/files/a.dat: the file is empty" afterwards. The comment that says an empty file still goes through `GzipCompress` becomes false, so it has to change too.

I considered giving the read failure a message with a different opening, such as one about reading. I prefer to keep the opening of both messages as it is and put the cause after a colon. Callers of `Load` receive `error` as text for a person, but a test or script may probably match the beginning of it, and that continues to work.

Nothing changes for a directory that loads today with complete lists. The same entries pass, in the same index order, and `out` is still assigned only after the archive has been built, so the lists handed out have the same bytes. The one load whose result differs is the one where `Put` fails, which now returns false. That is right, because a client given a short list would not learn of the missing item.

A test can pin down the empty file easily: a settings file that flags a zero-byte program file for compression must make `Load` return false with text that ends in "the file is empty". The archive failures are harder to provoke, since they need an index too large for an archive or exhausted memory, so I would rely on review there. The existing checks on list contents cover the path where everything succeeds.

@@ -35,17 +35,27 @@
   return directory + os::kPathSeparator + name;
 }
 
-// The archive of a dictionary from key to version over the entries that pass.
+// The archive of a dictionary from key to version over the entries that pass. A failure puts the
+// name of the list, the step that failed and its result code into `reason`.
 template <class Pass>
-bool ArchiveVersions(const OVStructArray* index, Pass pass, std::string* out) {
+bool ArchiveVersions(const OVStructArray* index, Pass pass, const std::string& list, std::string* out,
+                     std::string* reason) {
   OVDictionary versions;
   for (int32_t i = 0; i < MVDatabase::EntryCount(index); ++i) {
     MVDatabase::IndexEntry e = MVDatabase::GetIndexEntry(index, i);
-    if (pass(e.key)) versions.Put(e.key, e.version, nullptr);
+    if (!pass(e.key)) continue;
+    if (int rc = versions.Put(e.key, e.version, nullptr)) {
+      *reason = list + ": adding key " + std::to_string(e.key) + " failed (" + std::to_string(rc) + ")";
+      return false;
+    }
   }
   OVString bytes;
   // On failure `out` is left as it was; LoadDatabase then gives up the whole load.
-  if (ArchiveObject(&versions, &bytes) != 0) return false;
+  if (int rc = ArchiveObject(&versions, &bytes)) {
+    *reason = list + ": archiving " + std::to_string(versions.GetEntryCount()) + " entries failed (" +
+              std::to_string(rc) + ")";
+    return false;
+  }
   out->assign(bytes.GetData(), static_cast<size_t>(bytes.GetLength()));
   return true;
 }
@@ -120,12 +130,19 @@
   file.versionKey = object.GetVersionKey();
   file.size = static_cast<uint32_t>(size);
   if (file.flags & cs::kFileCompressed) {
-    // Compression needs the whole file in memory. An empty file skips the read, having no bytes to
-    // fetch, but still goes through GzipCompress.
+    // Compression needs the whole file in memory. GzipCompress refuses empty input, so an empty
+    // file is turned away before the read, with a cause of its own.
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if ((size > 0 && !file.file->ReadAt(0, bytes.data(), static_cast<uint32_t>(size))) ||
-        !cs::GzipCompress(bytes.data(), bytes.size(), &file.compressed)) {
-      *error = "cannot compress program file " + file.path;
+    const char* fault = nullptr;
+    if (size == 0) {
+      fault = "the file is empty";
+    } else if (!file.file->ReadAt(0, bytes.data(), static_cast<uint32_t>(size))) {
+      fault = "reading it failed";
+    } else if (!cs::GzipCompress(bytes.data(), bytes.size(), &file.compressed)) {
+      fault = "gzip failed";
+    }
+    if (fault != nullptr) {
+      *error = "cannot compress program file " + file.path + ": " + fault;
       return false;
     }
     file.size = static_cast<uint32_t>(file.compressed.size());
@@ -167,18 +184,19 @@
     return false;
   }
   auto all = [](int32_t) { return true; };
-  bool ok = ArchiveVersions(database_->GetCards(), all, &lists_[cs::kKindCards]) &&
-            ArchiveVersions(database_->GetImages(), all, &lists_[cs::kKindImages]) &&
-            ArchiveVersions(database_->GetNews(), all, &lists_[cs::kKindNews]) &&
-            ArchiveVersions(database_->GetGeneric(), all, &lists_[cs::kKindGeneric]);
+  std::string reason;
+  bool ok = ArchiveVersions(database_->GetCards(), all, "cards", &lists_[cs::kKindCards], &reason) &&
+            ArchiveVersions(database_->GetImages(), all, "images", &lists_[cs::kKindImages], &reason) &&
+            ArchiveVersions(database_->GetNews(), all, "news", &lists_[cs::kKindNews], &reason) &&
+            ArchiveVersions(database_->GetGeneric(), all, "generic", &lists_[cs::kKindGeneric], &reason);
   // One pass over the generic index for each category. A category without entries gets the archive
   // of an empty dictionary, so GetList can answer for it too.
   for (uint32_t c = 0; ok && c < 256; ++c) {
     ok = ArchiveVersions(database_->GetGeneric(), [c](int32_t key) { return GenericCategory(key) == static_cast<int32_t>(c); },
-                         &genericByCategory_[c]);
+                         "generic category " + std::to_string(c), &genericByCategory_[c], &reason);
   }
   if (!ok) {
-    *error = "cannot archive the lists of " + path;
+    *error = "cannot archive the lists of " + path + ": " + reason;
     return false;
   }
   ComputeTotals();
